Detaching the main window while one of its service calls is still running on the window thread, such as an open message box, stalls until the detach time limit expires. Detach should wait only for calls the window thread has not started, so closing isn't held up pointlessly.

`Call` increments `inFlight_` when a call passes the gate, and the destructor of `Leave` decrements it only once `RunOnWindowThread` has returned to the caller. The loop in `Detach` breaks when `inFlight_` is 0, or when the time in `end` has passed. That works for a call still queued for the window thread, but not for one already running there. `MessageBox` runs `ShowQtMessageBox`, a modal box that keeps events flowing, so a posted take-down of the window can probably reach `Detach` from inside that box. The running call is then below `Detach` on the same stack and cannot finish until `Detach` returns, so the wait can only end at the time limit.

What `Detach` really needs to know is how many calls have not yet begun on its thread. I therefore end the count inside the function that runs there, under the same lock that reads `window_`. Skipping the count for callers on the window thread would be simpler, but it would miss a box that a job asked for: the caller is then a worker, yet the box still runs on the window thread. Shortening the limit would merely hide the stall and would give queued calls less time.

The decrement must happen exactly once, so `Leave` keeps a `counted` flag. Its destructor still covers the case where `RunOnWindowThread` throws before the function starts. With one message box open, `Detach` finds `inFlight_` at 1 today and loops until `end`; with the new lines it finds 0 and breaks on the first pass. With one `SetProgressPos(5)` from a worker still queued, it finds 1 in both cases, and the count drops once the window thread takes the call up and finds no window.

A test should open a box through the services from a worker, call `Detach` from an event handled while the box is open, and check that it returns well before the limit. A second test should pin that a queued call is still let through. It remains to be checked that `ShowQtMessageBox` copes with its owner going away while the box is open; that question exists today too, since the wait ends at the limit anyway.

@@ -51,6 +51,8 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // Only calls that have not begun count: one that is running (a message box keeps
+            // events flowing) is below Detach on this stack and cannot end before it.
             if (inFlight_ == 0)
                 break;
         }
@@ -76,12 +78,20 @@
             return false;
         ++inFlight_;
     }
+    // Counted until the window thread begins the call, or until it fails to get there.
     struct Leave {
         MainWindowServices& self;
+        bool counted = true;
+        void Uncount()   // with mutex_ held
+        {
+            if (counted)
+                --self.inFlight_;
+            counted = false;
+        }
         ~Leave()
         {
             std::lock_guard lock(self.mutex_);
-            --self.inFlight_;
+            Uncount();
         }
     } leave{*this};
     bool taken = false;
@@ -92,6 +102,7 @@
         {
             std::lock_guard lock(mutex_);
             window = window_;
+            leave.Uncount();
         }
         if (!window)
             return;
